The pipeline test's package check can pass when an exported package is missing or empty, or when one package is listed twice in place of another. A lost IPA, APK or AAB must fail the test, because the documented CI examples rely on it to show their artefacts are produced.

The `result` helper reads a result document and compares each package's `size` with the size of the file at its `path`. That comparison is the only check on a package, and it has a blind spot at zero. `toInteger()` gives 0 for a missing `size`, and `QFileInfo::size()` gives 0 for a file that does not exist. The test body then counts array entries, expecting 3 for `ipa-export` and 2 for `android-export`, but only its trailing comments say which packages those are.

Take an Android document whose second entry has a `path` to an AAB that was never written and no `size`. The present code compares 0 with 0, the array has two entries, and the test passes. With the new check the file size must be greater than 0, so that entry fails with its path in the message. Now take a document that lists the same non-empty APK twice with the right size. Both comparisons hold and the count is still 2. The new code reports the second entry as a repeat, and it also finds two `apk` files and no `aab` where it expects one of each.

I put the size and repeat checks in `result`, because each document with packages passes through it and the comparison there is what fails to notice the loss. Requiring a size above 0 covers an absent file and an empty one together, so a separate existence check would add little. The existing equality stays, since it still catches a document that reports the wrong size. The expected types differ between the two exports, so those belong in the test body, with a small `packageCount` helper that compares file suffixes.

I leave the App Store symbols without a suffix expectation, because the comment does not say what format they have. They are still covered: with three distinct, non-empty entries of which exactly two are `ipa` files, the third has to be something else. The stricter checks assume that the symbols entry also carries a `path` to a real file, which is probably so, given that it is listed as a package. A document without packages, as `sdk-update` probably writes, never enters the loop and is unaffected.

@@ -127,11 +127,27 @@
         const QJsonObject object = QJsonDocument::fromJson(readFile(file)).object();
         EXPECT_EQ(object.value(QStringLiteral("command")).toString(), QString::fromLatin1(command)) << file.toStdString();
         EXPECT_EQ(object.value(QStringLiteral("result")).toString(), QStringLiteral("success")) << file.toStdString();
+        QStringList paths;
         for (const QJsonValue& value : object.value(QStringLiteral("packages")).toArray()) {
             const QString path = value.toObject().value(QStringLiteral("path")).toString();
+            // A file that is not there and an entry without a size both read as 0: equal sizes alone prove nothing.
+            EXPECT_GT(QFileInfo(path).size(), 0) << file.toStdString() << ": missing or empty package: " << path.toStdString();
+            EXPECT_FALSE(paths.contains(path)) << file.toStdString() << ": package listed twice: " << path.toStdString();
             EXPECT_EQ(value.toObject().value(QStringLiteral("size")).toInteger(), QFileInfo(path).size()) << path.toStdString();
+            paths << path;
         }
         return object;
+    }
+
+    // How many packages of a result document are files with this suffix.
+    static int packageCount(const QJsonObject& object, const QString& suffix)
+    {
+        int count = 0;
+        for (const QJsonValue& value : object.value(QStringLiteral("packages")).toArray()) {
+            if (QFileInfo(value.toObject().value(QStringLiteral("path")).toString()).suffix() == suffix)
+                ++count;
+        }
+        return count;
     }
 
     DevBackend backend{DevBackend::Options{.tls = true}};
@@ -175,6 +191,9 @@
     EXPECT_EQ(ipa.value(QStringLiteral("packages")).toArray().size(), 3);   // two IPAs and the App Store symbols
     const QJsonObject android = result(work.file(QStringLiteral("artefacts/android/PuzzleGame/android-export.json")), "android-export");
     EXPECT_EQ(android.value(QStringLiteral("packages")).toArray().size(), 2);   // APK and AAB
+    EXPECT_EQ(packageCount(ipa, QStringLiteral("ipa")), 2);
+    EXPECT_EQ(packageCount(android, QStringLiteral("apk")), 1);
+    EXPECT_EQ(packageCount(android, QStringLiteral("aab")), 1);
     EXPECT_GE(ran, 7);
     // The agent's keychain was made for the run and is gone again; the login keychain is untouched.
     EXPECT_FALSE(QFileInfo::exists(work.file(QStringLiteral("corvane-ci.keychain-db"))));
